Ellipse, Polygon and wide-pen drawing on MapCanvas do work for pixels nobody will see. Rows of a shape that lie off the canvas are still computed and walked column by column, interiors are painted one bounds-checked pixel at a time, and a line lying wholly beyond one side is still traced from end to end. Map shapes often overhang the surface, so this is wasted effort. Shape rows off the canvas should cost nothing, interiors should be painted as whole runs, and lines beyond one side should only move the position. The resulting pixels must stay exactly as they are today.

The drawing calls share one clipping rule: whatever falls outside the surface is silently dropped. Today the shapes apply that rule at the last possible moment. Ellipse, the interior loop of Polygon and the disc in Dot all work out a pixel and hand it to SetPixel, which checks that single pixel against the canvas. The result is right, but the cost follows the size of the shape rather than the size of its visible part.

Ellipse shows this most clearly. It allocates a vector of rows + 2 spans, where rows is the full height of the box, fills in every span with a square root, and then visits every column of every span. For each column it asks up to four questions to decide whether the pixel is rim. On a 100 by 100 canvas, the box (0, -1000, 100, 1000) allocates 2002 spans and walks 2000 rows, of which 100 can show anything. Overhanging boxes are normal in this program, since the base map and the night mask both pass a box that starts at -1 and ends at w + 1, although there the overhang is small and the per-pixel cost matters more.

The file already has a routine that paints clipped horizontal runs, namely FillBox. A run of columns in one row is just a box of height 1, so I build on FillBox instead of writing a second run painter. That leaves one place that clips runs and one place that sets the opaque byte for them. It also needs no new member function, so the class declaration stays as it is.

FillBox needs a little care before it serves as that primitive. When a box starts right of the canvas, it currently forms the row pointer plus left and relies on std::max(left, right) to make the range empty. That pointer can lie well past the row, and runs beside the canvas become more common once shapes paint through FillBox. I return early when left >= right, which also covers boxes of zero or negative width. After that, each row pointer is fetched once and the fill runs from left to right directly.

For Ellipse, the question is whether a row can be painted as runs at all, given the per-pixel rim test. A pixel is interior when it is not the first or last of its row and both neighbouring rows hold it. Each of those conditions describes an interval of columns, and an intersection of intervals is again an interval. So the interior is the row's span shortened by one at each end, intersected with the spans above and below. What remains on either side is pen, and no pixel belongs to two runs.

Empty spans need checking, because the present code depends on Holds being false for them. If either operand of the intersection has first greater than last, then the larger of the two firsts is still greater than the smaller of the two lasts, so the result is empty too. This covers the default span 1..0. It also covers the top row of a 10 by 10 ellipse, where the centre is 4.5 and the half-width is only 1e-9, so the span comes out as 5..4. A row with an empty neighbour therefore stays all rim, exactly as before.

A small case checks the equivalence. The box (0, 0, 5, 5) gives the row spans 2..2, 1..3, 0..4, 1..3 and 2..2. In row 1 the present test gives pen at columns 1 and 3 and brush at column 2, because rows 0 and 2 both hold column 2. With intervals, 1..3 shortened is 2..2, and meeting 2..2 above and 0..4 below leaves it 2..2, so the pen gets 1 and 3 again. In row 2 the interior is 1..3 and the pen gets 0 and 4, as it does now.

With the rim decided from three neighbouring spans, the vector is no longer needed. I compute a span on demand and carry the previous and current ones down the rows. The loop covers only rows that lie both in the box and on the canvas. The subtle point is the first visible row of an overhanging ellipse: its upper neighbour is off the canvas but still inside the box, so its real span must be computed. If I treated it as empty, a false outline would appear along the canvas edge. Only rows outside the box count as empty. In the tall example above, that means 102 spans computed for 100 painted rows.

Polygon needs less. Each row is sampled independently at y + 0.5, so rows above 0 or below Height() - 1 can be left out without affecting any other row. The crossings, their sorting and the even-odd pairing stay as they are. The two std::ceil expressions already describe a half-open column range, which is how PixelBox treats left and right, so they carry over directly as the box edges. A polygon with one pair of crossings at 2.0 and 6.0 fills columns 2 to 5 both ways.

The wide pen in Dot tests all penWidth × penWidth cells against the radius and paints the survivors one at a time. Each row of the disc is a single run that is symmetric about the centre, so finding its first cell gives its last one by reflection. The search always ends, because column 0 is the centre for odd widths and half a pixel from it for even ones, and that cell is within the limit in every row. At width 4, low is -1 and the centre is 0.5, so rows -1 and 2 run over columns 0..1 while rows 0 and 1 run over -1..2. That is the same 12 pixels.

Lines are different, because the Bresenham loop carries an error term from step to step. Starting it partway along would require reproducing that state exactly, and a mistake would shift pixels on maps that people compare. I leave the stepping alone and only skip a line whose two ends both lie beyond the same side of the canvas. The path never leaves the box spanned by its ends, so such a line cannot paint. Polygon outlines also benefit, since they are drawn through LineTo.

The wide pen matters for that test. A width 4 line along y = -2 paints rows -3 to 0, so it touches the canvas even though both ends are above it. I therefore allow penWidth pixels of reach, which is slightly more than a dot needs: -2 + 4 is not below 0, so the line is still traced. By contrast, a width 1 line from (-500, -20) to (500, -20) currently takes 1000 steps with nothing to show, and it now stops at once. It must still set m_position to (500, -20), because the next LineTo starts there. A negative pen width counts as zero reach, as Dot treats it like width 1.

The opening comment of the source should say that shapes are painted as runs through FillBox, since that is now the main structural fact about them. The comment on the empty default span also has to stop mentioning Holds, which has no remaining use once the interval intersection replaces it.

Tests should pin the pixels rather than the speed. The strongest check draws each shape on a large canvas and the same shape, shifted, on a small one, and compares the overlapping area. This should cover filled and unfilled ellipses with odd and even sizes, overhanging each side, and polygons that cross a corner. Dots of widths 2 to 5 near an edge are worth including, as is a wide line just outside the canvas. One more case should draw a line far off one side and then confirm Position() and the start of the following line.

@@ -2,9 +2,10 @@
  * Implements the canvas drawing on the rows a subclass supplies; every write stores an opaque top
  * byte and every read masks it off. Pen colour, pen width, brush colour and position are shared
  * state that callers set before each call. LineTo paints through Dot, and Polygon outlines through
- * MoveTo and LineTo with the pen width forced to 1 for the outline. Both flood fills run the
- * scan-line routine Fill4 with different inside tests, and AndWith and CopyFrom scale by nearest
- * neighbour through precomputed column tables.
+ * MoveTo and LineTo with the pen width forced to 1 for the outline. Wide dots, ellipses and
+ * polygon interiors are painted as horizontal runs through FillBox, which clips them to the canvas.
+ * Both flood fills run the scan-line routine Fill4 with different inside tests, and AndWith and
+ * CopyFrom scale by nearest neighbour through precomputed column tables.
  */
 #include "maps/MapCanvas.h"
 
@@ -20,10 +21,14 @@
 
 // The pixel columns of one row of an ellipse: first..last inside, or empty.
 struct RowSpan {
-    // first greater than last makes the default span empty, so Holds is false everywhere.
+    // first greater than last makes the default span empty.
     int first = 1;
     int last = 0;
-    bool Holds(int x) const { return x >= first && x <= last; }
+    bool Empty() const { return first > last; }
+    // The columns that both spans hold. When either span is empty, so is the result.
+    RowSpan Meet(const RowSpan& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
 };
 
 } // namespace
@@ -45,11 +50,15 @@
 
 void MapCanvas::FillBox(PixelBox box, Rgb colour) {
     const int left = std::max(box.left, 0);
-    // When the box starts right of the canvas, max(left, right) makes the fill range empty instead
-    // of backward.
     const int right = std::min(box.right, Width());
-    for (int y = std::max(box.top, 0); y < std::min(box.bottom, Height()); ++y)
-        std::fill(Row(y) + left, Row(y) + std::max(left, right), kOpaque | colour);
+    // A box beside the canvas, or one without width, has no columns left after clipping.
+    if (left >= right)
+        return;
+    const int bottom = std::min(box.bottom, Height());
+    for (int y = std::max(box.top, 0); y < bottom; ++y) {
+        std::uint32_t* row = Row(y);
+        std::fill(row + left, row + right, kOpaque | colour);
+    }
 }
 
 void MapCanvas::Dot(int x, int y) {
@@ -63,15 +72,29 @@
     const int low = -(penWidth - 1) / 2;
     const double centre = (penWidth - 1) / 2.0 + low;
     const double limit = penWidth * penWidth / 4.0;
-    for (int j = low; j < low + penWidth; ++j)
-        for (int i = low; i < low + penWidth; ++i)
-            if ((i - centre) * (i - centre) + (j - centre) * (j - centre) <= limit)
-                SetPixel(x + i, y + j, penColour);
+    for (int j = low; j < low + penWidth; ++j) {
+        // Each row of the disc is one run, symmetric about the centre. Column 0 is at most half a
+        // pixel from the centre and inside in every row, so the search for the first cell ends.
+        int first = low;
+        while ((first - centre) * (first - centre) + (j - centre) * (j - centre) > limit)
+            ++first;
+        const int last = 2 * low + penWidth - 1 - first;
+        FillBox({x + first, y + j, x + last + 1, y + j + 1}, penColour);
+    }
 }
 
 void MapCanvas::LineTo(int x1, int y1) {
     int x = m_position.x;
     int y = m_position.y;
+    // The line stays in the box of its two ends, and a dot reaches less than penWidth pixels from
+    // its centre. A line further than that beyond one side of the canvas paints nothing and only
+    // moves the position.
+    const int reach = std::max(penWidth, 0);
+    if (std::max(x, x1) + reach < 0 || std::min(x, x1) - reach >= Width() ||
+        std::max(y, y1) + reach < 0 || std::min(y, y1) - reach >= Height()) {
+        m_position = {x1, y1};
+        return;
+    }
     // This is Bresenham with one error term for both axes, so every direction works without octant
     // cases. From (0, 0) to (3, 1) it dots (0, 0), (1, 0) and (2, 1), and the loop ends on (3, 1)
     // without painting it.
@@ -108,31 +131,42 @@
         SetPixel(static_cast<int>(cx), static_cast<int>(cy), penColour);
         return;
     }
-    const int rows = box.bottom - box.top;
-    // One empty span above and below lets the rim test read k − 1 and k + 1 on the first and last
-    // rows, which therefore are all rim.
-    std::vector<RowSpan> spans(rows + 2);
-    for (int k = 0; k < rows; ++k) {
-        const double v = (box.top + k - cy) / b;
+    // The columns the ellipse covers in row y. Rows outside the box cover none, so the first and
+    // last rows of the box have an empty neighbour and are all rim.
+    const auto spanAt = [&](int y) -> RowSpan {
+        if (y < box.top || y >= box.bottom)
+            return {};
+        const double v = (y - cy) / b;
         if (v * v > 1.0 + 1e-9)
-            continue;
+            return {};
         const double half = a * std::sqrt(std::max(0.0, 1.0 - v * v)) + 1e-9;
-        spans[k + 1] = {static_cast<int>(std::ceil(cx - half)),
-                        static_cast<int>(std::floor(cx + half))};
-    }
-    for (int k = 1; k <= rows; ++k) {
-        const RowSpan& span = spans[k];
-        const int y = box.top + k - 1;
-        for (int x = span.first; x <= span.last; ++x) {
-            // A pixel is rim when it ends its row or the row above or below does not cover it, so
-            // the outline stays closed where a row's ends jump several columns.
-            const bool rim = x == span.first || x == span.last || !spans[k - 1].Holds(x) ||
-                             !spans[k + 1].Holds(x);
-            if (rim)
-                SetPixel(x, y, penColour);
-            else if (fill)
-                SetPixel(x, y, brushColour);
-        }
+        return {static_cast<int>(std::ceil(cx - half)), static_cast<int>(std::floor(cx + half))};
+    };
+    const auto paint = [&](int y, RowSpan run, Rgb colour) {
+        FillBox({run.first, y, run.last + 1, y + 1}, colour);
+    };
+    // Only rows on the canvas are visited. The row above the first of them may still belong to the
+    // ellipse, so its span is computed and not taken as empty.
+    const int top = std::max(box.top, 0);
+    const int bottom = std::min(box.bottom, Height());
+    RowSpan above = spanAt(top - 1);
+    RowSpan span = spanAt(top);
+    for (int y = top; y < bottom; ++y) {
+        const RowSpan below = spanAt(y + 1);
+        // A pixel is rim when it ends its row or the row above or below does not cover it, so the
+        // outline stays closed where a row's ends jump several columns. The other pixels form one
+        // run, with a run of rim on each side.
+        const RowSpan inner = RowSpan{span.first + 1, span.last - 1}.Meet(above).Meet(below);
+        if (inner.Empty()) {
+            paint(y, span, penColour);
+        } else {
+            paint(y, {span.first, inner.first - 1}, penColour);
+            paint(y, {inner.last + 1, span.last}, penColour);
+            if (fill)
+                paint(y, inner, brushColour);
+        }
+        above = span;
+        span = below;
     }
 }
 
@@ -146,7 +180,9 @@
         bottom = std::max(bottom, p.y);
     }
     std::vector<double> crossings;
-    for (int y = top; y <= bottom; ++y) {
+    // Rows are sampled independently of each other, so those off the canvas are left out.
+    const int lastRow = std::min(bottom, Height() - 1);
+    for (int y = std::max(top, 0); y <= lastRow; ++y) {
         crossings.clear();
         // Each row is sampled at its middle, y + 0.5. An edge counts only when its ends lie on
         // opposite sides, so horizontal edges never count, a shared vertex counts once, and q.y −
@@ -160,9 +196,9 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5));
-                 x < static_cast<int>(std::ceil(crossings[i + 1] - 0.5)); ++x)
-                SetPixel(x, y, brushColour);
+            FillBox({static_cast<int>(std::ceil(crossings[i] - 0.5)), y,
+                     static_cast<int>(std::ceil(crossings[i + 1] - 0.5)), y + 1},
+                    brushColour);
     }
     const int width = penWidth;
     penWidth = 1;
